The language tests for search filters check only how many rows a filter returns. A filter that picked one wrong message would still pass, and so would a fetch that opened the wrong message after a filtered search. A refused search is likewise held only to the old row count, and these filter checks run on INBOX alone.

Please make the tests check which message a filter finds, that fetching the filtered row opens that message, and that filters work in folders with non-ASCII names. Add near misses that must find nothing. Keep every present check.

The filter test goes through `hits`, which runs `kq_search` on INBOX and returns `kq_search_count()`. Every positive check compares that count with 1. This shows that one row came back, but not which one. If the comparison of decoded text went wrong and a different single message matched, all of these checks would still pass.

Take `{"subject":"ÜBER DIE"}`. Under the present lines the test is satisfied by the value 1 alone. Under the new lines the count must still be 1, and row 0 must also carry the `from_utf8` and `subject_utf8` of the UTF-8 message. A filter that returned the KOI8-R message instead gives 1 as well, so it passes today. With the new check it fails on both fields, and the trace names the criteria.

I put this into a helper, `expect_only`, beside `hits`. It asserts the count first, because comparing row 0 makes no sense when the number of rows is wrong. After that it compares both fields with the message table. I could instead write the expected subject into each check, but that would repeat the escaped UTF-8 text that the table already holds, and the two copies could drift apart.

The helper needs a way to name a table entry. Bare numbers such as 4 would be hard to read in the filter test, so I add an enum, `msg_index`, whose members follow the order of `k_msgs`. A `static_assert` ties the last member to the size of the table. That catches a message appended without a name, although it cannot catch two entries that swap places. The comparison of decoded fields would expose such a swap when the tests run.

With the helper in place, a few more filter cases are worth having. `FÜR 2024` should span the point where two encoded words of the UTF-8 subject meet, because the expected text reads straight across it. `5 – JETZT` covers the dash in the windows-1252 subject, as `€ 5` covers the euro sign. The Japanese sender name joins the Japanese subject inside the existing `lacks_iso_2022_jp()` guard, since both need the same code page. The unknown-charset subject keeps its encoded form in the table, so a filter for `stays` should find that message.

The negative side is thin at present, with only `uber` expected to find nothing. I add `muller` for the sender field, because the same rule about accents should hold there. I also add `utf-8` as a subject filter. The test's name says that decoded text is compared, so the charset label of an encoded word that was decoded must not match. If the filter ever looked at the raw header as well, this case would show it.

Finding the right row is only half of what a user relies on, because the next step is usually to open it. A row index has to refer to the filtered result and not to the position in the folder. If `kq_fetch(0)` opened the first message of INBOX whatever the filter was, a check made after an unfiltered search could not tell. I therefore add a test that filters down to each message in turn, fetches row 0, and looks for that message's own `From` and `Subject` in the header.

That test filters by address and not by name. The address stands outside the encoded word, so the criteria need no charset conversion, and the Japanese message probably needs no exception under Wine. For the last table entry the sender is `plain@example.org` without angle brackets, so the whole string is used. The filter must give 1, and the fetched header must contain `Subject: =?x-unknown?Q?stays?=`. For a sender with brackets, the code takes what lies between `<` and the final `>`. I compare raw header text and leave out line ends, since the line-end form is not what this test is about.

Non-ASCII folder names need the same treatment. `hits` has INBOX fixed in its call, so I give it a second parameter that defaults to `"INBOX"`, and existing calls keep their meaning. The folder name also goes into the failure message, because the criteria alone would no longer say where a search failed.

The folder test then runs filters in `k_entwuerfe` under both its raw and its readable name, and in `k_pochta` under its readable name. `DRAFT` must find one row, from `a@example.org`, in the first folder and none in the second, while `LETTER` does the opposite. The pair matters. If the folder argument were ignored or the wrong folder selected, one of the two counts would be wrong, whereas a single positive check could pass for the wrong reason. Upper case keeps the case-insensitive comparison in play.

The refused-criteria test has the same weakness in a smaller form. It saves `kq_search_count()` before the bad searches and compares it afterwards, under a comment that says the previous result is left. A result whose rows had been blanked or mixed up but whose count survived would pass. I add checks that the first and last rows still hold the subjects of the first and last table entries. Those two positions follow from the unfiltered search at the top of the test, which `RowsCarryDecodedTextInEveryCharset` also relies on to return messages in the order in which they were appended.

I leave the library's behaviour alone, and I expect nothing about how several criteria combine, because these tests do not establish that rule. What should be pinned down is narrow: the identity of each match, the link between a filtered row and its fetch, the folder in which a filter runs, and a kept result that really is the old one. The ISO-2022-JP skip at the end of the filter test stays, so a run under Wine still says which part it could not check.

@@ -46,6 +46,10 @@
      "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
     {"plain@example.org", "=?x-unknown?Q?stays?=", "plain@example.org", "=?x-unknown?Q?stays?="},
 };
+
+// The messages of k_msgs by charset, in the order of the table.
+enum msg_index { in_utf8, in_latin1, in_cp1252, in_iso_2022_jp, in_koi8_r, in_unknown };
+static_assert(std::size(k_msgs) == in_unknown + 1);
 
 class Intl : public ::testing::Test {
  protected:
@@ -85,9 +89,18 @@
   }
   void TearDown() override { kq_disconnect(); }
 
-  static int hits(const std::string &criteria) {
-    EXPECT_EQ(kq_search("INBOX", criteria.c_str()), 0) << criteria << ": " << kq_last_error();
+  static int hits(const std::string &criteria, const std::string &folder = "INBOX") {
+    EXPECT_EQ(kq_search(folder.c_str(), criteria.c_str()), 0)
+        << folder << " " << criteria << ": " << kq_last_error();
     return kq_search_count();
+  }
+
+  // The criteria find one message of INBOX, and it is k_msgs[want].
+  static void expect_only(const std::string &criteria, msg_index want) {
+    SCOPED_TRACE(criteria);
+    ASSERT_EQ(hits(criteria), 1);
+    EXPECT_STREQ(kq_search_field(0, "from"), k_msgs[want].from_utf8);
+    EXPECT_STREQ(kq_search_field(0, "subject"), k_msgs[want].subject_utf8);
   }
 
   static std::string user_;
@@ -112,19 +125,43 @@
 }
 
 TEST_F(Intl, FiltersCompareDecodedTextWithoutCase) {
-  EXPECT_EQ(hits(R"({"subject":"über"})"), 1);
-  EXPECT_EQ(hits(R"({"subject":"ÜBER DIE"})"), 1);
-  EXPECT_EQ(hits(R"({"subject":"año"})"), 1);
-  EXPECT_EQ(hits(R"({"from":"MÜLLER"})"), 1);
-  EXPECT_EQ(hits(R"({"from":"núñez"})"), 1);
-  EXPECT_EQ(hits(R"({"subject":"€ 5"})"), 1);
+  expect_only(R"({"subject":"über"})", in_utf8);
+  expect_only(R"({"subject":"ÜBER DIE"})", in_utf8);
+  // Text that runs from one encoded word into the next.
+  expect_only(R"({"subject":"FÜR 2024"})", in_utf8);
+  expect_only(R"({"subject":"año"})", in_latin1);
+  expect_only(R"({"from":"MÜLLER"})", in_utf8);
+  expect_only(R"({"from":"núñez"})", in_latin1);
+  expect_only(R"({"subject":"€ 5"})", in_cp1252);
+  expect_only(R"({"subject":"5 – JETZT"})", in_cp1252);
   if (!lacks_iso_2022_jp()) {
-    EXPECT_EQ(hits(R"({"subject":"日本"})"), 1);
-  }
-  EXPECT_EQ(hits(R"({"subject":"ПРИВЕТ"})"), 1);
-  EXPECT_EQ(hits(R"({"from":"иван"})"), 1);
+    expect_only(R"({"subject":"日本"})", in_iso_2022_jp);
+    expect_only(R"({"from":"日本語"})", in_iso_2022_jp);
+  }
+  expect_only(R"({"subject":"ПРИВЕТ"})", in_koi8_r);
+  expect_only(R"({"from":"иван"})", in_koi8_r);
+  // A word in an unknown charset is found as it came.
+  expect_only(R"({"subject":"stays"})", in_unknown);
   EXPECT_EQ(hits(R"({"subject":"uber"})"), 0);
+  EXPECT_EQ(hits(R"({"from":"muller"})"), 0);
+  // The charset label of a decoded word is not part of the text.
+  EXPECT_EQ(hits(R"({"subject":"utf-8"})"), 0);
   if (lacks_iso_2022_jp()) GTEST_SKIP() << k_no_iso_2022_jp << ": the other charsets were checked";
+}
+
+TEST_F(Intl, FilteredRowFetchesItsOwnMessage) {
+  for (const auto &x : k_msgs) {
+    // The address stands outside the encoded words, so it needs no charset.
+    const std::string from = x.from;
+    const std::size_t lt = from.find('<');
+    const std::string addr =
+        lt == std::string::npos ? from : from.substr(lt + 1, from.size() - lt - 2);
+    ASSERT_EQ(hits("{\"from\":" + kqtest::json_quote(addr) + "}"), 1) << addr;
+    ASSERT_EQ(kq_fetch(0), 0) << addr << ": " << kq_last_error();
+    const std::string header = kq_fetch_header();
+    EXPECT_NE(header.find("From: " + from), std::string::npos) << header;
+    EXPECT_NE(header.find(std::string("Subject: ") + x.subject), std::string::npos) << header;
+  }
 }
 
 TEST_F(Intl, BadCriteriaAreRefusedByKey) {
@@ -141,6 +178,8 @@
   }
   // A refused search leaves the previous result.
   EXPECT_EQ(kq_search_count(), before);
+  EXPECT_STREQ(kq_search_field(0, "subject"), k_msgs[in_utf8].subject_utf8);
+  EXPECT_STREQ(kq_search_field(before - 1, "subject"), k_msgs[in_unknown].subject_utf8);
 }
 
 TEST_F(Intl, FoldersListedWithDisplayNamesAndReachedByEither) {
@@ -159,6 +198,18 @@
   ASSERT_EQ(kq_search(k_pochta.c_str(), nullptr), 0) << kq_last_error();
   EXPECT_EQ(kq_search_count(), 1);
   EXPECT_NE(kq_probe_folder(k_entwuerfe.c_str())[0], '\0') << kq_last_error();
+}
+
+TEST_F(Intl, FiltersApplyInFoldersWithNonAsciiNames) {
+  const std::string draft = R"({"subject":"DRAFT"})", letter = R"({"subject":"LETTER"})";
+  for (const std::string &f : {std::string("Entw&APw-rfe"), k_entwuerfe}) {
+    EXPECT_EQ(hits(letter, f), 0) << f;
+    ASSERT_EQ(hits(draft, f), 1) << f;
+    EXPECT_STREQ(kq_search_field(0, "from"), "a@example.org") << f;
+  }
+  EXPECT_EQ(hits(draft, k_pochta), 0);
+  ASSERT_EQ(hits(letter, k_pochta), 1);
+  EXPECT_STREQ(kq_search_field(0, "from"), "c@example.org");
 }
 
 TEST_F(Intl, BodyAndAttachmentNamesInUtf8) {
